The channel page benchmark loads a 300-title list page by page before its scroll test, but it reports nothing about those loads. Load-more is what a user waits for at the end of a list, and its cost may grow with the titles already held.

Please report load-more as a measurement of its own, for each page after the first. Cover the time from the request to the titles being in the list, the time to the composed frame with the posters of the new rows, the service's own time, the application's share and the main thread's CPU time. Existing figures should keep their meaning.

The scroll measurement needs all 300 titles in the list before it starts flinging. It gets them with a loop that calls onLoadingMore and waits until movieDataArray has grown, up to 20 s per page. The list comes in pages of 30, so that loop performs nine load-more operations, and each is a real request answered by the service. It keeps no clock, though. The only thing that can be learned from it today is that a load stopped, and at how many titles.

That is a gap in what this benchmark is for. A user who reaches the end of the list waits for exactly this operation, and it can get slower as the list grows. If the page rebuilds its grid over all held titles on each answer, the load that goes from 270 to 300 titles costs more than the one that goes from 30 to 60. I don't know that this happens. The benchmark should be able to show whether it does.

The cheapest option would be two clock readings around the existing loop body. I decide against it because that loop only waits for titles to arrive and never moves the grid. The posters of the new rows would be missing from the figure, and they are what the user sees last. The scroll run also wants to reach 300 titles quickly, and timing work between the loads would complicate it. So load-more gets its own function, loadMore, run in its own child process like the scroll run.

Both runs begin the same way: serve the long list, launch, open the channel and wait for the first posters. I move that into openScrollList. I also move the step that asks for one page and waits for its titles into loadNextPage. scrollFrames then calls both and keeps its 30 s and 20 s limits and its messages. Serving the list moves out of main into serveScrollList, which still sends the reset first and then one knob per page.

Serving has to be callable from inside the child because of the request log. To find the service's own time for one load, I need the addresses logged during that load alone. A reset probably clears the knobs together with the log, since main uses it to undo them after the scroll run. A bare reset between loads would therefore leave the channel's ordinary list in place. Calling serveScrollList before each load gives a fresh log and the long list again, and it happens before the clocks start.

Posters of the previous page may still be on their way when the next load begins. Their requests would then land in the wrong log, and their decoding in the wrong CPU figure. Before each load I let the application run for half a second and settle, and only then reset and start timing. That adds about four and a half seconds over nine loads, which is acceptable here.

The next question is where the grid should stand when the timing ends. Before the load I compute formerEnd as the maximum content offset plus the grid's height, which is roughly where the old content ends. Suppose the maximum offset is 1000 and the grid is 600 high: formerEnd is 1600, and a grid scrolled there shows rows that did not exist before. A page adds six rows of five titles, and the scroll run's step of 280 suggests a row of about that height. There should be room for a full screen of new rows.

I move the grid only once maximumContentOffset has reached formerEnd. The titles may be in movieDataArray a moment before the grid has taken them, and an offset set too early would be beyond its content. The check sits inside the runUntil condition, so it is repeated on each turn until the grid has grown. After moving, runUntilIdle lays the window out, so the visible rows are the new ones when I look at them. This also keeps the grid away from its very end, where scrolling might start another load by itself.

visiblePostersShown is not enough as the stopping condition. With 30 titles held and the grid still at the top, it is true as soon as the old rows have their posters, so the measurement could end before any new row is on screen. The new addedPostersShown takes the number of titles held before the load and requires the last visible title to come after them. With held at 30, a grid whose last visible title is number 15 gives false, and one whose last is number 45 gives true once every visible poster is decoded.

The new condition also leaves out the check for state 2. The page may stay in some loading state for a short while after its titles and posters are there, and that delay would end up in the figure although nothing on screen waits for it. The poster loop itself is the same in both cases, so I put it into postersDecoded. An empty set of titles still counts as not shown, so visiblePostersShown gives the same answers as before.

The application's share is the time to the frame minus curl's sum for the logged addresses. If a load takes 90 ms to the frame and curl needs 60 ms, the share is 30 ms. curl fetches one address after another, while the application may fetch several at once, so the share can come out low or even negative. I accept that, because it follows the curl comparison this benchmark already makes. I print no goal for it, since none has been set.

A child hands back one flat map from name to number, and this child measures nine loads. I put the page number into the name with loadFigure, so the time to the frame for the second page travels as page2_frame_ms. In the parent, loadColumn collects one figure over pages 2 to 10 in order. The underscore after the number keeps page1 and page10 apart. Returning only medians would be shorter, but it would lose the comparison between the first and the last load.

That comparison gets its own line in the report: the main thread's CPU time for the load that reaches 60 titles beside the one that reaches 300. I choose CPU time over elapsed time because it does not include waiting for the service. One value at each end is noisy, so the line is a hint to look closer. The median and range over all nine loads are the steadier numbers.

What has to hold afterwards is simple to check. The scroll report should still say 300 titles, and the load section should cover pages 2 to 10. If a load never finishes or its posters do not come, the child prints the reason and main returns 1, as it does for the other measurements. I also include algorithm directly, because the file now calls std::find, and the comment at the top gains a description of the new measurement.

@@ -16,11 +16,19 @@
 //   its title, flung down and up by 0.05 s drags; each frame is one
 //   1/60 s step of the motion plus the window's composition. Peer: the same
 //   window composed standing still.
+// - load-more: the same list of 300 titles with no poster of the new rows
+//   on disk; for each page after the first, from the request to the titles
+//   in the list, and to the first composed frame with the grid scrolled to
+//   its former end and the posters of the rows there. The service's own
+//   time is measured by curl as for the first open; the main thread's CPU
+//   time of the first load is set beside that of the last, which finds the
+//   most titles held.
 // - memory: resident memory after opening every channel in turn and
 //   returning to the first, against the same after launch, beside the
 //   decoded posters the pages then hold (titles × 250 × 350 × 4 bytes).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +49,7 @@
 constexpr size_t kDyy = 3;
 constexpr int kFirstOpenRuns = 5;
 constexpr int kScrollTitles = 300;
+constexpr int kScrollPages = kScrollTitles / 30;
 
 std::shared_ptr<ChannelViewController> channelPage(App &app, size_t index) {
     auto root = app.root();
@@ -62,14 +71,27 @@
     return out;
 }
 
+// There are titles, and each holds its decoded poster.
+bool postersDecoded(const std::vector<std::shared_ptr<ChannelMovieData>> &titles) {
+    for (const auto &t : titles)
+        if (!t->thumbnailImage()) return false;
+    return !titles.empty();
+}
+
 // Every title of a visible grid row holds its decoded poster.
 bool visiblePostersShown(const ChannelViewController &page) {
     if (page.state() != 2 || page.movieDataArray().empty()) return false;
-    const auto titles = visibleTitles(page);
-    if (titles.empty()) return false;
-    for (const auto &t : titles)
-        if (!t->thumbnailImage()) return false;
-    return true;
+    return postersDecoded(visibleTitles(page));
+}
+
+// The grid shows rows past the first `held` titles, and every visible
+// title holds its decoded poster.
+bool addedPostersShown(const ChannelViewController &page, size_t held) {
+    const auto visible = visibleTitles(page);
+    const auto &titles = page.movieDataArray();
+    if (visible.empty() || titles.size() <= held) return false;
+    const auto added = titles.begin() + static_cast<int64_t>(held);
+    return std::find(added, titles.end(), visible.back()) != titles.end() && postersDecoded(visible);
 }
 
 // The calling thread's minor page faults so far.
@@ -143,7 +165,7 @@
 // naming the title), so every title has a poster file of its own.
 std::string scrollListPage(const std::string &base, int page) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<movie_list total_count=\"" +
-                      std::to_string(kScrollTitles) + "\" total_page=\"" + std::to_string(kScrollTitles / 30) +
+                      std::to_string(kScrollTitles) + "\" total_page=\"" + std::to_string(kScrollPages) +
                       "\" current_page=\"" + std::to_string(page) + "\" pic_mode=\"1\">\n";
     for (int i = 0; i < 30; ++i) {
         const int n = (page - 1) * 30 + i;
@@ -177,23 +199,44 @@
     return out + "\"";
 }
 
+// The service reset (its request log with it), then answering the "dyy"
+// channel with the list of 300 titles.
+void serveScrollList(const app_bench::DemoService &service) {
+    service.control("reset");
+    for (int page = 1; page <= kScrollPages; ++page) {
+        const std::string body = scrollListPage(service.base(), page);
+        service.control("knob", "{\"match\": \"/list/dyy/area,all/order,new/page," + std::to_string(page) +
+                                    "/\", \"reply\": " + jsonString(body) + "}");
+    }
+}
+
+// The application launched and the "dyy" channel opened on the list of 300
+// titles, the first page's posters showing; nullptr when they did not show.
+std::shared_ptr<ChannelViewController> openScrollList(App &app, const app_bench::DemoService &service) {
+    serveScrollList(service);
+    if (!launchSettled(app, service.port)) return nullptr;
+    auto page = channelPage(app, kDyy);
+    if (!page || !tapChannel(app, kDyy)) return nullptr;
+    if (app.runUntil([&] { return visiblePostersShown(*page); }, 30)) return page;
+    app_bench::say("browse_channel_bench: the 300-title list did not show");
+    return nullptr;
+}
+
+// Asks for the next page of titles and waits until the list holds them.
+bool loadNextPage(App &app, ChannelViewController &page) {
+    const size_t held = page.movieDataArray().size();
+    page.onLoadingMore();
+    if (app.runUntil([&] { return page.movieDataArray().size() > held; }, 20)) return true;
+    app_bench::say("browse_channel_bench: load-more stopped at %zu titles", held);
+    return false;
+}
+
 bool scrollFrames(const app_bench::DemoService &service, Figures &f) {
     App app;
-    if (!launchSettled(app, service.port)) return false;
-    auto page = channelPage(app, kDyy);
-    if (!page || !tapChannel(app, kDyy)) return false;
-    if (!app.runUntil([&] { return visiblePostersShown(*page); }, 30)) {
-        app_bench::say("browse_channel_bench: the 300-title list did not show");
-        return false;
-    }
-    while (page->movieDataArray().size() < static_cast<size_t>(kScrollTitles)) {
-        const size_t held = page->movieDataArray().size();
-        page->onLoadingMore();
-        if (!app.runUntil([&] { return page->movieDataArray().size() > held; }, 20)) {
-            app_bench::say("browse_channel_bench: load-more stopped at %zu titles", held);
-            return false;
-        }
-    }
+    auto page = openScrollList(app, service);
+    if (!page) return false;
+    while (page->movieDataArray().size() < static_cast<size_t>(kScrollTitles))
+        if (!loadNextPage(app, *page)) return false;
     app.settle();
     auto grid = page->gridView();
     // One pass over the grid: every title's poster fetched, on disk and on
@@ -217,6 +260,66 @@
     app_bench::flingFrames(app.driver(), *grid, 900, f);
     f["titles"] = static_cast<double>(page->movieDataArray().size());
     f["titles_with_poster"] = static_cast<double>(withPoster);
+    app.removeScratch();
+    return true;
+}
+
+// One child measures every load: the name under which a figure of the load
+// of page `number` is handed back.
+std::string loadFigure(int number, const std::string &name) {
+    return "page" + std::to_string(number) + "_" + name;
+}
+
+// The same figure over the loads, the second page's first.
+std::vector<double> loadColumn(const Figures &f, const std::string &name) {
+    std::vector<double> v;
+    for (int number = 2; number <= kScrollPages; ++number) v.push_back(f.at(loadFigure(number, name)));
+    return v;
+}
+
+bool loadMore(const app_bench::DemoService &service, Figures &f) {
+    App app;
+    auto page = openScrollList(app, service);
+    if (!page) return false;
+    auto grid = page->gridView();
+    for (int number = 2; number <= kScrollPages; ++number) {
+        // What the page before left under way ends first; the log then
+        // holds this load's requests alone.
+        app.runUntil([] { return false; }, 0.5);
+        app.settle();
+        serveScrollList(service);
+        const size_t held = page->movieDataArray().size();
+        const platform::CGFloat formerEnd = grid->maximumContentOffset().y + grid->frame().size.height;
+
+        const double cpu0 = app_bench::threadCpu();
+        const double t0 = app_bench::wallNow();
+        if (!loadNextPage(app, *page)) return false;
+        const double t1 = app_bench::wallNow();
+        const bool shown = app.runUntil(
+            [&] {
+                // Scrolled as soon as the grid has taken the new titles.
+                if (grid->contentOffset().y < formerEnd && grid->maximumContentOffset().y >= formerEnd) {
+                    grid->setContentOffset({0, formerEnd});
+                    app.driver().runUntilIdle();
+                }
+                return addedPostersShown(*page, held);
+            },
+            30);
+        if (!shown) {
+            app_bench::say("browse_channel_bench: the posters of page %d did not show in 30 s", number);
+            return false;
+        }
+        (void)app.driver().snapshot();
+        const double t2 = app_bench::wallNow();
+        const double cpu1 = app_bench::threadCpu();
+
+        const auto urls = service.loggedUrls({"/list/", "/media/posters/"});
+        f[loadFigure(number, "titles_ms")] = (t1 - t0) * 1e3;
+        f[loadFigure(number, "frame_ms")] = (t2 - t0) * 1e3;
+        f[loadFigure(number, "main_cpu_ms")] = (cpu1 - cpu0) * 1e3;
+        f[loadFigure(number, "service_ms")] = app_bench::curlSeconds(urls) * 1e3;
+        f[loadFigure(number, "titles_held")] = static_cast<double>(page->movieDataArray().size());
+    }
     app.removeScratch();
     return true;
 }
@@ -291,18 +394,30 @@
     std::printf("  requests %.0f (channel information, list page, posters), visible titles %.0f\n",
                 opens[0].at("requests"), opens[0].at("visible_titles"));
 
-    service.control("reset");
-    for (int page = 1; page <= kScrollTitles / 30; ++page) {
-        const std::string body = scrollListPage(service.base(), page);
-        service.control("knob", "{\"match\": \"/list/dyy/area,all/order,new/page," + std::to_string(page) +
-                                    "/\", \"reply\": " + jsonString(body) + "}");
-    }
     Figures s = app_bench::inChild([&](Figures &out) { return scrollFrames(service, out); });
     service.control("reset");
     if (s.empty()) return 1;
     std::printf("scroll frames through \"dyy\" answered with %.0f titles (%.0f with their posters), %.0f flings:\n",
                 s["titles"], s["titles_with_poster"], s["flings"]);
     app_bench::printFrames(s);
+
+    const Figures l = app_bench::inChild([&](Figures &out) { return loadMore(service, out); });
+    service.control("reset");
+    if (l.empty()) return 1;
+    const std::vector<double> loadFrame = loadColumn(l, "frame_ms"), loadService = loadColumn(l, "service_ms");
+    const std::vector<double> loadCpu = loadColumn(l, "main_cpu_ms"), loadHeld = loadColumn(l, "titles_held");
+    std::vector<double> loadShare;
+    for (size_t i = 0; i < loadFrame.size(); ++i) loadShare.push_back(loadFrame[i] - loadService[i]);
+    std::printf("load-more through the same list (request to the composed frame with the new rows' posters),"
+                " pages 2-%d, median [min-max]:\n",
+                kScrollPages);
+    line("request to titles in the list", loadColumn(l, "titles_ms"));
+    line("request to frame", loadFrame);
+    line("service's own time (curl)", loadService);
+    line("application's share", loadShare);
+    line("main thread CPU over the load", loadCpu);
+    std::printf("  main thread CPU of the load to %.0f titles %.1f ms, to %.0f titles %.1f ms\n", loadHeld.front(),
+                loadCpu.front(), loadHeld.back(), loadCpu.back());
 
     Figures m = app_bench::inChild([&](Figures &out) { return memoryGrowth(service, out); });
     if (m.empty()) return 1;
